When a shipped template fails the check that backgrounds reach into the bleed, or the check that placeholders clear the hole, the failure message gives only the template's path. A template can hold several elements with several components each, so whoever is fixing it has to search for the culprit and measure it by hand.

Both failures should say which element and which component is at fault, where that component sits, and how far it falls short in millimetres. If one template has several short backgrounds, report them together. What passes and what fails must not change.

Two of the geometry checks know much more than they say. In `holdersOf`, the bleed check adds a negated `contains` to an integer, so the element index, the component and its bounds are all lost by the time `backgroundsReachIntoTheBleed` compares `holders.shortBackgrounds` with 0 and prints `path`. The placeholder check has the rectangle, the nearest point and the hole radius at hand, yet it also prints just `path`.

The text check already does better, because `inkOf` builds `inked.where` from the template's base name, the element number counted from 1 and the text's origin. I want the other two checks to speak the same way. I therefore move the element and origin wording into a small helper, `placeOf`, which takes the element index, a word for the kind of component and the component itself. `inkOf` calls it with the word "text" and puts the base name and a comma in front, so `inked.where` comes out exactly as it does today.

For the backgrounds, I turn `shortBackgrounds` from a count into a `QStringList` with one entry for each offending component. The alternative is to keep the integer and add a list next to it, but then two fields would hold the same fact and could drift apart. The test needs to know only whether there are any, which `isEmpty()` answers. `holdersOf` receives the list without its path, so the entries leave the path out and the test puts it in front. The comment on `Holders` speaks of the short count, so it has to be reworded as well.

The decision itself stays with the same `contains` call and the same `bleed`, which is `kPlainPaperBleed` less 0.01. The new `reach` is the smallest distance by which the bounds extend past the page on any of the four sides, and it serves only the message. I prefer not to replace the condition with `reach < bleed`: the two ought to agree, but rounding could part them right at the limit, and better reporting is no reason to move a limit.

Take a page of 200 by 150 points and a background with bounds 0,0,200,150 in the first element. It covers the page but does not reach past it, so today the tally goes up by 1 and the message is the path alone. With the new lines the entry reads "element 1, background at 0,0 reaches 0.00 mm past the page", followed by the full bleed in millimetres. A second short background in the same template gets its own entry, joined to the first with a semicolon, so both can be corrected in one go.

For a placeholder, take a centre at 170,170, a rectangle from 10 to 100 across and 150 to 200 down, and a hole radius of 80 points. The nearest point is 100,170, which is 70 points away, so the check fails both before and after. Today it prints the path. Afterwards, if this is the second element, the path is followed by "element 2, placeholder at 10,150: 24.69 mm from the centre, the hole 28.22 mm". The distance gets a name, `clear`, so that the condition and the message use the same value, and the comparison remains `>=`, which still lets a placeholder touch the edge of the hole.

I print two decimals in both new messages because a near miss is the hardest case to understand. With one decimal, a component that is a few hundredths of a millimetre short could show two equal numbers next to a failure. A background accepted as covering the page only through the small rounding allowance may have a slightly negative reach, which prints as a value near zero and does no harm.

Nothing here calls for a new test slot, since the altered lines are themselves checks and accept exactly the same templates. What has to hold is that `shortBackgrounds` is empty precisely when the old count would be 0, and that follows from adding an entry under the very condition that used to add 1. The origin getters are const on `CFTComponent`, so `placeOf` can take a const pointer and serve all three callers.

@@ -38,8 +38,8 @@
 namespace {
 
 // Tallies taken over a whole list, so a test compares plain values and need not walk the
-// components itself. The outlined and short counts are taken only among components that cover the
-// page, so neither can exceed backgrounds.
+// components itself. The outlined count and the list of short ones are taken only among components
+// that cover the page, so neither can outnumber backgrounds.
 struct Holders
 {
     QStringList formats; // of texts and circle texts, in order
@@ -48,8 +48,20 @@
     int components = 0;
     int outlinedBackgrounds = 0; // shapes under a whole element that draw an outline
     int backgrounds = 0;         // shapes under the whole element
-    int shortBackgrounds = 0;    // of those, ones that stop short of the bleed on some edge
+    // Of those, the ones that stop short of the bleed on some edge, each with its place and reach.
+    QStringList shortBackgrounds;
 };
+
+// Names a component in a failure message: its element, counted from 1, what it is there for, and
+// its origin in points.
+QString placeOf(int elementIndex, const QString& kind, const CFTComponent* component)
+{
+    return QStringLiteral("element %1, %2 at %3,%4")
+        .arg(elementIndex + 1)
+        .arg(kind)
+        .arg(component->GetOriginX())
+        .arg(component->GetOriginY());
+}
 
 // Walks the elements in order and, within each, first the components fetched with back false and
 // then those with back true. The order of formats follows from that walk, and contents() compares
@@ -92,8 +104,16 @@
                 // called short through rounding.
                 const double bleed = PrintedSheetLayout::kPlainPaperBleed - 0.01;
                 // The shape must contain the page grown by the bleed on all four sides at once;
-                // missing it on one side is enough to be counted.
-                out.shortBackgrounds += !bounds.contains(page.adjusted(-bleed, -bleed, bleed, bleed));
+                // missing it on one side is enough to be listed.
+                if (bounds.contains(page.adjusted(-bleed, -bleed, bleed, bleed)))
+                    continue;
+                // The side that reaches least past the page is the one to report.
+                const double reach = std::min({page.left() - bounds.left(), page.top() - bounds.top(),
+                                               bounds.right() - page.right(), bounds.bottom() - page.bottom()});
+                out.shortBackgrounds << QStringLiteral("%1 reaches %2 mm past the page, the bleed is %3 mm")
+                                            .arg(placeOf(i, QStringLiteral("background"), component))
+                                            .arg(reach * 25.4 / 72, 0, 'f', 2)
+                                            .arg(PrintedSheetLayout::kPlainPaperBleed * 25.4 / 72, 0, 'f', 2);
             }
     return out;
 }
@@ -214,10 +234,8 @@
             alone.fill(Qt::transparent);
             drawInto(alone, element, {text});
             Inked inked;
-            inked.where = QFileInfo(path).completeBaseName() + QStringLiteral(", element %1, text at %2,%3")
-                                                                   .arg(i + 1)
-                                                                   .arg(text->GetOriginX())
-                                                                   .arg(text->GetOriginY());
+            inked.where = QFileInfo(path).completeBaseName() + QStringLiteral(", ") +
+                          placeOf(i, QStringLiteral("text"), text);
             // largestHole gives a diameter and the distances run from the centre, hence the half.
             // Elements without a hole keep 0, which the test also uses to count the texts on
             // discs.
@@ -384,7 +402,9 @@
             const std::unique_ptr<CFTCDDocumentController> list = Lib::readTemplate(path, nullptr);
             QVERIFY2(list, qPrintable(path));
             const Holders holders = holdersOf(*list);
-            QVERIFY2(holders.shortBackgrounds == 0, qPrintable(path));
+            QVERIFY2(holders.shortBackgrounds.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         path, holders.shortBackgrounds.join(QStringLiteral("; ")))));
             backgrounds += holders.backgrounds;
         }
         QVERIFY(backgrounds >= 5);
@@ -456,7 +476,12 @@
                                           std::clamp(centre.y(), r.top(), r.bottom()));
                     // Unlike the texts, a placeholder may touch the edge of the hole, as no margin
                     // is added.
-                    QVERIFY2(QLineF(nearest, centre).length() >= hole, qPrintable(path));
+                    const double clear = QLineF(nearest, centre).length();
+                    QVERIFY2(clear >= hole,
+                             qPrintable(QStringLiteral("%1, %2: %3 mm from the centre, the hole %4 mm")
+                                            .arg(path, placeOf(i, QStringLiteral("placeholder"), component))
+                                            .arg(clear * 25.4 / 72, 0, 'f', 2)
+                                            .arg(hole * 25.4 / 72, 0, 'f', 2)));
                 }
             }
         }
